A benchmark run without a data directory of its own should use a fresh temporary directory and leave nothing behind. Today that directory is removed only by the callback that ends a successful run, so an unknown scene name can leave it in place. A later process with the same id would then start from the old save, which skews its figures. A removal that fails also throws after the figures are printed. Clean up when a scene is refused as well, start from an empty place, and only log a failed removal. A directory named in the options must stay untouched.

The bench hook picks its directory from `options.dataDir`, and when that is empty it builds a path under the system's temporary directory from `korvel-zamra-bench-` and the process id. The only code that removes this directory is the lambda handed to `kz::runBench`, which resets `game` and then calls `remove_all` if `ownDir` is true. So the lifetime of the directory depends entirely on whether that callback runs.

It does not have to run. `runBench` promises to call its last argument once the figures are printed, and it returns 2 for a scene it does not know. An unknown scene prints no figures, so the callback is probably skipped there. By that time `game->startGame()` has already run with the temporary directory, which probably means a save file or at least the directory exists. The hook then returns the status and has no second chance to clean up.

The leftover matters because of the name. Process ids are reused, and nothing in the hook checks whether the path is already occupied. A later benchmark that gets the same id hands the old directory to its game as if it were its own, and the game may load whatever record lies there. A benchmark should begin from the same state every time, so I want anything at that path removed before the game is made, as well as removed afterwards.

The third weakness is the form of `remove_all` being used. The overload without an error code throws `std::filesystem::filesystem_error`, and here it would throw out of the callback after the figures have been printed. A directory that cannot be deleted would turn a completed measurement into a failed run. A log line is the right weight for that, and the hook has already sent the log to `stderr`, so the benchmark's own output stays clean.

I give the temporary directory an owner, `ScratchDir`, whose constructor clears the path and whose destructor clears it again. Both go through one private function that uses the `std::error_code` overload and logs a failure. That overload does not treat a missing path as an error, so the usual case of nothing lying there is silent. The alternative is to add another `remove_all` after `runBench` and one more before the game is made, but then the condition on `options.dataDir` and the error handling would be repeated in three places.

The owner cannot be a local of the hook, because in a browser the benchmark's frames come later and the engine's frame runner never returns there. It therefore becomes a static next to `game`, for the reason the comment there already gives. Order matters: statics are destroyed in reverse, so I declare the directory first, then the game, then the autopilot. An ordinary exit then drops the autopilot before the game it refers to, and the game before the directory it saves in.

The same order is needed while the program is still running, in `hooks.stop` and at the end of a benchmark. At present these are two separate pieces of code, and the benchmark's one leaves out the autopilot, even though a surviving autopilot would hold a reference to a destroyed game. I put the sequence into one `release` lambda, use it for both, and move the autopilot's declaration up so that `release` can reach it. It captures nothing, so the present callback's copies of `dir` and `ownDir` are no longer needed. In a normal run the directory pointer is empty, so `stop` still releases the autopilot and then the game.

After `runBench` I call `release` only when the status is not 0. Calling it unconditionally would be shorter, but a zero status is the case where the frames might still be pending on some platform, and releasing the game under them would be a serious bug. A successful run already has the callback for this. If the callback did run before a non-zero status, a second `release` resets three empty pointers and does nothing. One small consequence is that a refused scene now releases its game at once, also when the options name a directory.

Take process id 4711, a temporary directory of `/tmp` and the misspelt scene `wav`, with no data directory given. Under the present lines the game starts in `/tmp/korvel-zamra-bench-4711`, the hook returns 2, and whatever the game wrote there stays unless the callback ran. Under the new lines that path is cleared first, the game starts in it, the status is still 2, and `release` removes the directory before the hook returns. With `options.dataDir` set to `/home/me/bench`, no `ScratchDir` is made, `dir` is that same string, and nothing deletes it in either version.

A test should run the program with an unknown scene and check both the status of 2 and that no directory with that process's name remains. A second one should name a data directory holding a marker file and check that the file survives a successful run and a refused one. The stale case is harder to reach from outside because the process id is not known in advance; a wrapper that creates the directory under its own id and then replaces itself with the benchmark through `exec` would cover it.

@@ -2,6 +2,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/app.h"
 #include "engine/log.h"
@@ -23,9 +26,48 @@
 #define KZ_INSTALL_ASSET_DIR ""
 #endif
 
+namespace {
+
+// A temporary directory for one benchmark's save, named after the process id so that runs at the
+// same time do not share one. What lies at its path is removed before use and with its owner.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : path_(std::filesystem::temp_directory_path() / ("korvel-zamra-bench-" + std::to_string(getpid()))) {
+    clear();  // an earlier process with the same id may have left its save here
+  }
+  ~ScratchDir() { clear(); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  // A directory that cannot be removed does not spoil the figures, so it is only logged.
+  void clear() const {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) engine::log("cannot remove " + path_.string() + ": " + error.message());
+  }
+
+  std::filesystem::path path_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Kept beyond main's own time: in a browser the game's frames go on after main has given the page back.
+  // Declared so that at exit, too, they go in the order release gives.
+  static std::unique_ptr<ScratchDir> scratchDir;  // only for a benchmark without a data directory
   static std::unique_ptr<kz::Game> game;
+  static std::unique_ptr<kz::Autopilot> autopilot;
+  // The autopilot goes first because it was built on a reference to the game, and the game goes
+  // before the directory it saves in.
+  static const auto release = [] {
+    autopilot.reset();
+    game.reset();
+    scratchDir.reset();
+  };
   // Static because the start hook reads hooks.dirName without capturing it, and the hooks may
   // still be called after main has returned.
   static engine::GameHooks hooks;
@@ -44,12 +86,9 @@
   hooks.bench = [](const std::string& scene, const engine::AppOptions& options) {
     engine::setLogFile(stderr);
     // A benchmark never touches the player's own save.
-    std::string dir = options.dataDir.empty()
-                          ? (std::filesystem::temp_directory_path() / ("korvel-zamra-bench-" + std::to_string(getpid()))).string()
-                          : options.dataDir;
-    // The benchmark's game is headless whatever the options say. Without a data directory of its
-    // own it gets a temporary one named after the process id, so runs at the same time do not
-    // share a directory.
+    if (options.dataDir.empty()) scratchDir = std::make_unique<ScratchDir>();
+    std::string dir = scratchDir ? scratchDir->path() : options.dataDir;
+    // The benchmark's game is headless whatever the options say.
     game = std::make_unique<kz::Game>(kz::GameSettings{dir, KZ_AD_SDK_KEY, KZ_WEB_ADDRESS, true});
     game->startGame();
     kz::BenchOptions bench;
@@ -62,13 +101,11 @@
       bench.sizeGiven = true;
     }
     bench.screenshotFile = options.screenshotFile;
-    // The cleanup holds copies of what it needs. It releases the game before removing its
-    // directory, and ownDir is true only for the temporary directory, so one named in the options
-    // is left in place.
-    return kz::runBench(*game, scene, bench, [dir, ownDir = options.dataDir.empty()] {
-      game.reset();
-      if (ownDir) std::filesystem::remove_all(dir);
-    });
+    // A benchmark that runs releases everything once its figures are printed, which in a browser
+    // is frames later. One that is refused (an unknown scene) prints none, so it is released here.
+    int status = kz::runBench(*game, scene, bench, release);
+    if (status != 0) release();
+    return status;
   };
   hooks.focusLost = [] {
     if (game) game->pause();
@@ -76,17 +113,12 @@
   hooks.enterBackground = [] {
     if (game) game->enterBackground();
   };
-  static std::unique_ptr<kz::Autopilot> autopilot;
   hooks.autopilot = [] {
     if (!game) return;
     // Made at the first step that finds a game, and built on a reference to that game.
     if (!autopilot) autopilot = std::make_unique<kz::Autopilot>(*game);
     autopilot->step();
   };
-  hooks.stop = [] {
-    // The autopilot goes first because it was built on a reference to the game released next.
-    autopilot.reset();
-    game.reset();
-  };
+  hooks.stop = release;
   return engine::runApp(argc, argv, hooks);
 }
